In the console, `help NAME` answers only when the player types the exact name of a command or variable; anything else gets "Unrecognized command or variable name." The variables carry the game's own field names, so a player who knows only the subject cannot find the right one. When the text is no exact name but has at least two characters, `help` should look for its words in names and descriptions, ignoring case. One match gets its full help, a few get a description each, and many get their names. `help help` should mention this. Help for exact names otherwise stays as it is.

`HelpOn` compares the lowercased argument with each command name in a chain of branches, then asks `FindVariable`, and otherwise says "Unrecognized command or variable name." Every test in that chain is a whole-name comparison. The descriptions it prints are never searched, although they are written for the player and hold the words a player would think of.

The gap matters mostly for the variables. Their console names are the game's field names, such as `MConsole` or `SoundON`, and nobody guesses those from the subject alone. Tab helps only with somebody who already knows how the name starts. The registry has a description for each variable, so the information needed for a search is already there.

Commands should be found in the same way, and at present their descriptions exist only as literals inside the branches of `HelpOn`, while `kCommands` holds bare names. I turn `kCommands` into a small table of name, usage and description. The chain of branches then becomes a lookup, and the search reads the same descriptions that exact help prints. The alternative, a second list of command descriptions beside the branches, would have to be kept in step by hand.

The printed texts must not move. For `map`, the description, a full stop, a space and the usage give "map: plays a map of My maps, else of the game's content folder. Usage: map <filename> (<location>)", as today. `exit` and `quit` keep their own names in front of "ends the game." The usage sentences are also what `map` and `locate` answer without an argument, so both places now read one constant each. `usage` is a null pointer for commands that have none, which makes the check for it explicit.

`CompleteName` already gathers names from the commands and the variables, sorts them ignoring case and drops duplicates. The search needs exactly that with a different test for each name. I move the gathering into `NamesThat`, which takes the test as a callable, and Tab passes its prefix test to it. Commands still go in first, then variables, followed by the same sort and the same removal of duplicates, so completion gets the same names in the same order as now.

For the search itself, I split the argument into words and require each one to occur somewhere in the name or the description. Looking for the whole argument as one phrase would be simpler, but `help door player` would then miss "puts the player at a door of this map" merely because those words do not stand side by side in that order. Both sides are lowercased with `base::Lower`, which matches how names are compared elsewhere in the console.

An exact name always wins. `DescribeName` runs first and the search starts only when it returns false, so `help map` still prints just the entry for `map`, even though other names or descriptions may contain those letters. Commands are also still tried before variables, as in the present chain.

The amount of output has to follow the number of matches. A single match gets the same full help as if its name had been typed, including the sentence from `DescribeVariable`. From two to eight matches get one description line each, which is enough to choose from. Above eight, descriptions would push the rest of the log away, so I print only the names through `ListNames`, the wrapped format that Tab already uses. With several matches, a first line says that no command or variable has the typed name, so the list is not mistaken for an exact answer.

A single character would match nearly everything, so the search wants at least two. The length is measured after trimming spaces and tabs, which also covers an argument made only of tabs: without that, there would be no words to check and every name would pass. In those cases the list of matches is empty and the answer remains "Unrecognized command or variable name."

Take `help shower`. Today no branch matches, there is probably no variable of that name, and the answer is "Unrecognized command or variable name." With the search, the word occurs in the description of `rain`. If no variable's description contains it, that is the only match and the console prints "rain: a shower of blood over the screen." If some variable also mentions it, both appear with one line each.

Take `help ends game` as a second example. At present `lower` is "ends game", which equals no name, so the player gets the same refusal. With the new code, both words occur in "ends the game", so `exit` and `quit` are among the matches and are listed in alphabetical order with any variables that fit. Each of them would read "exit: ends the game." or "quit: ends the game.", provided the total stays within eight.

The help for `help` has to tell the player that words are accepted, otherwise the search is hard to discover. I keep its present sentence and append "With other words: the names they fit." That is the one description whose text changes. The refusal after an illegal assignment also prints a name with its description, so it uses the same small `About` function and keeps its wording.

The search builds a lowercased string for each command and variable. This happens only when somebody enters a help line that names nothing exactly, so I see no reason to keep an index. `NamesThat` hands every description to the test as a `std::string_view`, which requires a non-null description; the present code already concatenates those pointers into strings, so it relies on the same thing.

Tests should pin down that `help map` and `help locate` print their present text, that `help SHOWER` finds `rain` regardless of case, and that words match in either order. They should also check that a one-letter argument which is no name, and a nonsense word, still give the refusal. For the output sizes, a common word such as "the" should probably exceed eight matches and give names without descriptions, though that depends on the registry and should be checked there. The completion tests cover the shared gathering from the Tab side.

@@ -29,8 +29,28 @@
 constexpr int16_t kLastMemory = 19;
 // The DEL character (Ctrl+Backspace types it): a control character, not text.
 constexpr int16_t kDelCharacter = 127;
-// The commands, as help lists them (and Tab completes them).
-constexpr const char* kCommands[] = {"exit", "quit", "map", "locate", "help", "rain"};
+constexpr const char* kMapUsage = "Usage: map <filename> (<location>)";
+constexpr const char* kLocateUsage = "Usage: locate <doorname>";
+
+struct Command {
+  const char* name;
+  const char* usage;  // nullptr when it takes no parameters worth telling
+  const char* description;
+};
+// The commands, as help describes and finds them (and Tab completes them).
+constexpr Command kCommands[] = {
+    {"exit", nullptr, "ends the game"},
+    {"quit", nullptr, "ends the game"},
+    {"map", kMapUsage, "plays a map of My maps, else of the game's content folder"},
+    {"locate", kLocateUsage, "puts the player at a door of this map"},
+    {"help", nullptr,
+     "the commands; help <name>: what a command or variable is. With other words: the names they fit"},
+    {"rain", nullptr, "a shower of blood over the screen"},
+};
+// The shortest text help searches for: a single letter fits nearly every name.
+constexpr size_t kShortestSearch = 2;
+// The most names a search describes; of more it gives the names alone.
+constexpr size_t kMostDescribed = 8;
 // Width of a line of the candidates' list, in characters.
 constexpr size_t kListWidth = 90;
 
@@ -50,6 +70,51 @@
   }
   if (!line.empty()) out += (out.empty() ? "" : "\r\n") + line;
   return out;
+}
+
+// The command of that name, ignoring case; nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (base::EqualsIgnoreCase(c.name, name)) return &c;
+  return nullptr;
+}
+
+// The commands and variables for which fits(name, description) holds: their
+// names, sorted ignoring case, each once.
+template <typename Fits>
+std::vector<std::string> NamesThat(const Fits& fits) {
+  std::vector<std::string> names;
+  for (const Command& c : kCommands)
+    if (fits(c.name, c.description)) names.emplace_back(c.name);
+  for (const Variable& v : AllVariables())
+    if (fits(v.name, v.description)) names.emplace_back(v.name);
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return base::LowerAscii(x) < base::LowerAscii(y);
+    });
+  });
+  names.erase(std::unique(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+                return base::EqualsIgnoreCase(a, b);
+              }), names.end());
+  return names;
+}
+
+// The names that hold every word of the text, in themselves or in their
+// descriptions, ignoring case. None for a text too short to search for.
+std::vector<std::string> SearchNames(std::string_view text) {
+  const std::string wanted = base::Lower(base::Trim(text));
+  if (wanted.size() < kShortestSearch) return {};
+  const std::vector<std::string_view> words = base::Words(wanted);
+  return NamesThat([&words](std::string_view name, std::string_view description) {
+    const std::string about = base::Lower(name) + " " + base::Lower(description);
+    return std::all_of(words.begin(), words.end(),
+                       [&about](std::string_view word) { return about.find(word) != std::string::npos; });
+  });
+}
+
+// A name and what it is, as one sentence.
+std::string About(const char* name, const char* description) {
+  return std::string(name) + ": " + description + ".";
 }
 
 void Say(Game& g, const std::string& text) { Hist(g, text, false); }
@@ -99,25 +164,42 @@
   for (int64_t c = c0; c <= c1; ++c) graphics::SpawnFX(g, static_cast<int16_t>(c), 0, 0, 0, 0, 0, 0);
 }
 
-// help NAME: what a command or a variable is.
+// Says what the command or variable of that name is; in full, also how to
+// use it or what it may hold. False when there is none.
+bool DescribeName(Game& g, const std::string& name, bool in_full) {
+  if (const Command* c = FindCommand(name)) {
+    std::string line = About(c->name, c->description);
+    if (in_full && c->usage) line += std::string(" ") + c->usage;
+    Say(g, line);
+    return true;
+  }
+  if (const Variable* v = FindVariable(name)) {
+    Say(g, About(v->name, v->description));
+    if (in_full) Say(g, DescribeVariable(*v));
+    return true;
+  }
+  return false;
+}
+
+// help NAME: what a command or a variable is; for any other text, the
+// commands and variables its words fit.
 void HelpOn(Game& g, const std::string& name) {
-  const std::string lower = base::Lower(name);
-  if (lower == "map") {
-    Say(g, "map: plays a map of My maps, else of the game's content folder. Usage: map <filename> (<location>)");
-  } else if (lower == "locate") {
-    Say(g, "locate: puts the player at a door of this map. Usage: locate <doorname>");
-  } else if (lower == "exit" || lower == "quit") {
-    Say(g, lower + ": ends the game.");
-  } else if (lower == "rain") {
-    Say(g, "rain: a shower of blood over the screen.");
-  } else if (lower == "help") {
-    Say(g, "help: the commands; help <name>: what a command or variable is.");
-  } else if (const Variable* v = FindVariable(name)) {
-    Say(g, std::string(v->name) + ": " + v->description + ".");
-    Say(g, DescribeVariable(*v));
-  } else {
+  if (DescribeName(g, name, true)) return;
+  const std::vector<std::string> found = SearchNames(name);
+  if (found.empty()) {
     Say(g, "Unrecognized command or variable name.");
-  }
+    return;
+  }
+  if (found.size() == 1) {
+    DescribeName(g, found[0], true);
+    return;
+  }
+  Say(g, "No command or variable is named '" + name + "'. These fit it:");
+  if (found.size() > kMostDescribed) {
+    Say(g, ListNames(found));
+    return;
+  }
+  for (const std::string& n : found) DescribeName(g, n, false);
 }
 
 void VariableCommand(Game& g, const std::string& command, bool has_arg, const std::string& arg) {
@@ -134,7 +216,7 @@
   if (!AssignVariable(g, *v, arg)) {
     Say(g, "Illegal assignment.");
     Say(g, DescribeVariable(*v));
-    Say(g, std::string(v->name) + ": " + v->description + ".");
+    Say(g, About(v->name, v->description));
     return;
   }
   Say(g, command + " changed from " + old + " to " + arg);
@@ -168,13 +250,13 @@
     if (has_arg) {
       MapCommand(g, arg);
     } else {
-      Say(g, "Usage: map <filename> (<location>)");
+      Say(g, kMapUsage);
     }
   } else if (command == "locate") {
     if (has_arg) {
       world::LocatePlayer(g, g.dudes.Dude[0].Kind, arg);
     } else {
-      Say(g, "Usage: locate <doorname>");
+      Say(g, kLocateUsage);
     }
   } else if (command == "help" && has_arg) {
     HelpOn(g, arg);
@@ -221,20 +303,9 @@
   if (text.find(' ', start) != std::string_view::npos) return;
   const std::string_view typed = text.substr(start);
 
-  std::vector<std::string> fits;
-  for (const char* name : kCommands)
-    if (StartsWithIgnoringCase(name, typed)) fits.emplace_back(name);
-  for (const Variable& v : AllVariables())
-    if (StartsWithIgnoringCase(v.name, typed)) fits.emplace_back(v.name);
+  const std::vector<std::string> fits = NamesThat(
+      [typed](std::string_view name, std::string_view) { return StartsWithIgnoringCase(name, typed); });
   if (fits.empty()) return;
-  std::sort(fits.begin(), fits.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return base::LowerAscii(x) < base::LowerAscii(y);
-    });
-  });
-  fits.erase(std::unique(fits.begin(), fits.end(), [](const std::string& a, const std::string& b) {
-               return base::EqualsIgnoreCase(a, b);
-             }), fits.end());
   const std::string before(text.substr(0, start));
   if (fits.size() == 1) {
     c.ConsoleText = before + fits[0] + " ";
